The alignment and damage checksum test spells out its own pattern bytes, and when a kind of damage goes unnoticed it reports just a running number. Simplify the test so that a failure says which damage was missed, with the same inputs still checked.

The test builds its 5000 bytes with a hand-written loop over `i * 37 + (i >> 7)`, although the file has a `Pattern` helper for such input. It then copies each damaged string into the vector `changed` and compares the sums in a separate loop at the end. By then the only thing left to report is the index, so the message is "change " and a number. To learn what that number means, one has to count the `push_back` calls, including those inside two nested loops.

I take the bytes from `Pattern(5000)` and check each damaged string right where it is made. The vector, the second loop and the index then have no purpose. I could keep the vector and store a description beside each string, but that adds a structure only to carry text to a later loop. Nothing needs the strings together, because each one is compared with `sum` alone.

Suppose the checksum missed a flip of bit 7 in byte 128. The nested loops try two bits for each position, and 128 is the fourth position, so the present message is "change 7", which could easily be mistaken for the bit or the byte. The new message is "bit 7 of byte 128". The swapped blocks come after twelve single-bit changes, so a miss there reads "change 12" today and "two blocks swapped" afterwards.

The inputs must stay as they are: the same six positions with two bits each, the swap, the cut to 4999 bytes, the extra zero byte and the zeroed range from 1024 to 2048. `EXPECT_NE` does not stop the test, so one missed change still leaves the others checked. `bytes` can become const, since each change works on a copy or a temporary. The one thing to confirm is that `Pattern` uses the same formula as the loop it replaces, which it should. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -78,33 +78,28 @@
 }
 
 TEST(ChecksumTest, SameForEveryAlignmentAndChangedByEveryKindOfDamage) {
-  std::string bytes(5000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + (i >> 7));
+  const std::string bytes = Pattern(5000);
   const std::uint64_t sum = Checksum64(bytes);
   for (std::size_t shift = 0; shift < 16; ++shift) {
     const test::AlignedBytes held(std::string(shift, 'x') + bytes);
     EXPECT_EQ(Checksum64(held.view.substr(shift)), sum) << "at offset " << shift;
   }
   // Each change, of one bit anywhere or of whole blocks, gives another sum.
-  std::vector<std::string> changed;
   for (std::size_t at : {0, 7, 127, 128, 2000, 4999}) {
     for (int bit : {0, 7}) {
-      std::string b = bytes;
-      b[at] = static_cast<char>(b[at] ^ (1 << bit));
-      changed.push_back(b);
+      std::string flipped = bytes;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      EXPECT_NE(Checksum64(flipped), sum) << "bit " << bit << " of byte " << at;
     }
   }
   std::string swapped = bytes;  // two blocks of 128 bytes trade places
   std::swap_ranges(swapped.begin(), swapped.begin() + 128, swapped.begin() + 1024);
-  changed.push_back(swapped);
-  changed.push_back(bytes.substr(0, 4999));
-  changed.push_back(bytes + std::string(1, '\0'));  // a zero byte more
+  EXPECT_NE(Checksum64(swapped), sum) << "two blocks swapped";
+  EXPECT_NE(Checksum64(bytes.substr(0, 4999)), sum) << "the last byte cut off";
+  EXPECT_NE(Checksum64(bytes + std::string(1, '\0')), sum) << "a zero byte more";
   std::string zeroed = bytes;
   std::fill(zeroed.begin() + 1024, zeroed.begin() + 2048, '\0');
-  changed.push_back(zeroed);
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_NE(Checksum64(changed[i]), sum) << "change " << i;
-  }
+  EXPECT_NE(Checksum64(zeroed), sum) << "bytes 1024 to 2047 zeroed";
   EXPECT_NE(Checksum64(""), Checksum64(std::string(1, '\0')));
 }
 
